The test for `--help` and `--version` promises that these options do nothing besides printing, but it only looks at the bytes of `VERIDIAL.NUM` and the absence of `VERIDIAL.BAK`. A run that created some other file, or altered a configuration, log or drop file, would still pass. Make the test fail when such a run creates, changes or removes anything in its working folder, including a subfolder. Let the start of a configuration file really named `--help` pass or fail separately. The tests of detached runs should also share their setup, running and cleanup, and keep their present checks.

The test `HelpAndVersionDoNothingElse` makes a promise in its name, and the comment inside its loop repeats it: nothing converted, nothing created. The code under that comment checks much less. It compares `VERIDIAL.NUM` with the bytes written at the start, and it checks that `VERIDIAL.BAK` does not exist. Every other file in the folder goes unobserved.

A concrete case shows the gap. Suppose `--version` began to create a `CALLERS.LOG` before printing. The exit status would still be 0, the output would still start with the expected text, standard error would still be empty, `VERIDIAL.NUM` would still hold `5551234567` and its line end, and `VERIDIAL.BAK` would still be missing. The present test passes, although the program did something besides printing.

The folder is also too bare to reveal damage to existing files. Before the loop it contains only `VERIDIAL.NUM`, so a program that truncated a configuration file or appended to a log would find none to harm. I therefore want some of the files a real session works with in place: a `DOOR.CFG`, a `CALLERS.LOG` and a `bbs/DOOR.SYS` next to the number file. Their contents can be short, because the test only needs to notice a difference.

The natural check is a comparison of the whole folder before and after each run. I add `ContentsOf`, which maps each path under a folder to the bytes found there, and the test compares the map taken before the loop with one taken after each command. One equality then covers a new file, a removed file and a changed file. The alternative is a longer list of `EXPECT_FALSE(fs::exists(...))` lines, but such a list only catches the names that somebody thought of.

With the new lines, the `CALLERS.LOG` example comes out differently. The map taken before the loop holds `CALLERS.LOG` with the value `earlier` and a line end. If a command appends a line, the second map holds a longer value under the same key and `EXPECT_EQ` fails. A stray `VERIDIAL.TMP` would fail as well, because the second map has one key more. When the maps differ, the test framework prints both, so the failure shows the file concerned.

The two existing file checks are not lost by this. `VERIDIAL.NUM` is written with the same bytes as today, so an equal map means unchanged bytes. `VERIDIAL.BAK` is not among the planted files, so it has no key in the first map, and its appearance would make the maps unequal. I keep the checks on the exit status, the start of the output and the empty standard error as they are.

The comparison raises one difficulty with the way the tests run programs. They redirect to `out` and `err` in the working folder itself, so the first run would add two files that belong to the test and not to the program. I could leave those two names out of the map, but then a program that wrote a file called `out` would escape notice. It is cleaner to write the captured output one level up, beside the working folder, so that the folder holds only what the test planted and what the program did.

This gives each test a base folder with a `work` folder inside it. The command changes into `work` and redirects to `../out` and `../err`. The shell resolves these against its current directory, and since `work` is a real directory that the setup creates, they land in the base folder even if the system's temporary path contains a symbolic link.

Both detached tests build nearly the same command line, create a folder named after the process id and remove it in their last statement. Changing the redirection in two copies would be an invitation to let them drift apart. I turn the `Detached` suite into a fixture, which owns the folders and has `RunInFolder` return the status, the output and the error text together. `TEST` must become `TEST_F` for the whole suite, because the framework does not allow one suite to mix fixture classes.

The fixture also improves cleanup. Today an exception thrown in the middle of either test skips the final `fs::remove_all(dir)` and leaves the folder behind. `TearDown` runs in that case too. At the start, `SetUp` removes a folder that a killed run with the same process id may have left, so old files cannot mix with the planted ones. I write the planted files with `doortest::Write`, which creates missing parent folders and throws if a write fails, so a test cannot go on with a file cut short.

A subfolder needs a little care in `ContentsOf`. Reading a directory as a file makes no sense, so a directory gets the fixed value `(folder)` under its own path. An empty directory that a program creates therefore shows up too. Because the traversal is recursive, `bbs/DOOR.SYS` has its own key. The four planted files and the `bbs` folder make five entries, and I assert that count before the loop, so that a listing which wrongly came back empty could not make every later comparison succeed.

The last part of the present test concerns a different behaviour. It writes a configuration file named `--help`, starts the door with `./--help` and expects the complaint about `NOSUCH.SYS`. I give it a test of its own, so that its result has its own name and does not depend on what the option runs left behind. It still starts with `VERIDIAL.NUM` in place, as it does today, and expects the same status and the same message.

I do not extend the folder comparison to that start or to the start-up failures. Those runs go through the door's real start-up, and nothing in these tests promises that it leaves the folder alone. An expectation there would be a guess about the program. The start-up failure test keeps its two checks, on the exit status and the exact error line, and only takes them from the returned result.

What remains is small. The map needs its standard header, and the comment above the option test must no longer mention the configuration file, since that case moves under its own comment. The names of the two existing tests stay, so a filter that selects them by name keeps working. What has to hold is that the options really leave the folder untouched. That is the behaviour the present comments already state, so I expect the stricter comparison to pass with the programs as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/tmux.h"
 #include "tests/support/skip.h"
@@ -48,6 +49,18 @@
   return c;
 }
 
+// Everything under `folder`: the path inside it -> the file's bytes, or
+// "(folder)" for a folder. Two of these are equal only when nothing was
+// created, changed or removed in between.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : doortest::Read(entry.path());
+  }
+  return contents;
+}
+
 class LocalSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,10 +164,39 @@
 
 namespace {
 
+// Programs run with no terminal, as a BBS or a script runs them. Each test
+// has a working folder of its own and reads how a run ended and what it
+// printed.
+class Detached : public ::testing::Test {
+ protected:
+  struct Result {
+    int status;
+    std::string out, err;
+  };
+
+  void SetUp() override {
+    base_ = fs::temp_directory_path() / ("veridial-detached-" + std::to_string(::getpid()));
+    folder_ = base_ / "work";
+    fs::remove_all(base_);  // a killed run with this process id may have left it
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Runs a shell command line in the working folder. Its output is kept
+  // beside that folder, which so holds no file of the test's own making
+  // but those the test put there.
+  Result RunInFolder(const std::string& command) {
+    const std::string cmd = "cd " + folder_.string() + " && " + command +
+                            " </dev/null >../out 2>../err";
+    const int status = std::system(cmd.c_str());
+    return {status, doortest::Read(base_ / "out"), doortest::Read(base_ / "err")};
+  }
+
+  fs::path base_, folder_;
+};
+
 // A BBS that runs the door detached still learns why it ended at once.
-TEST(Detached, StartupFailuresGoToStandardError) {
-  const fs::path dir = fs::temp_directory_path() / ("veridial-detached-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(Detached, StartupFailuresGoToStandardError) {
   struct Case {
     const char* args;
     const char* line;
@@ -163,13 +205,10 @@
       {"NOSUCH.CFG", "veridial: Configuration file ( NOSUCH.CFG ) not found!\n"},
   };
   for (const Case& c : cases) {
-    const std::string cmd = "cd " + dir.string() + " && " VERIDIAL_BIN_DIR "/veridial " + c.args +
-                            " </dev/null >out 2>err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c.args;
-    const std::string text = doortest::Read(dir / "err");
-    EXPECT_EQ(text, c.line);
-  }
-  fs::remove_all(dir);
+    const Result run = RunInFolder(std::string(VERIDIAL_BIN_DIR "/veridial ") + c.args);
+    EXPECT_EQ(run.status, 0) << c.args;
+    EXPECT_EQ(run.err, c.line);
+  }
 }
 
 }  // namespace
@@ -177,11 +216,15 @@
 namespace {
 
 // The conventions a Linux user tries first: --help and --version print and
-// do nothing else; a configuration file named --help is still reached.
-TEST(Detached, HelpAndVersionDoNothingElse) {
-  const fs::path dir = fs::temp_directory_path() / ("veridial-help-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "VERIDIAL.NUM", std::ios::binary) << "5551234567\r\n";
+// do nothing else.
+TEST_F(Detached, HelpAndVersionDoNothingElse) {
+  // Files of the kind a real run works with, so that a change to one shows.
+  doortest::Write(folder_ / "VERIDIAL.NUM", "5551234567\r\n");
+  doortest::Write(folder_ / "DOOR.CFG", "NOSUCH.SYS\r\nBBS\r\nA\r\nB\r\n");
+  doortest::Write(folder_ / "CALLERS.LOG", "earlier\r\n");
+  doortest::Write(folder_ / "bbs" / "DOOR.SYS", "x\r\n");
+  const auto before = ContentsOf(folder_);
+  ASSERT_EQ(before.size(), 5u) << "four files and the folder bbs";
   struct Case {
     const char* command;
     const char* starts;
@@ -194,21 +237,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string cmd = "cd " + dir.string() + " && " + c.command + " </dev/null >out 2>err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = doortest::Read(dir / "out");
-    EXPECT_EQ(text.substr(0, std::strlen(c.starts)), c.starts);
-    EXPECT_EQ(doortest::Read(dir / "err"), "");
-    // Nothing converted, nothing created.
-    EXPECT_EQ(doortest::Read(dir / "VERIDIAL.NUM"), "5551234567\r\n");
-    EXPECT_FALSE(fs::exists(dir / "VERIDIAL.BAK"));
-  }
-  // A configuration file really named --help: the door's own start-up.
-  std::ofstream(dir / "--help", std::ios::binary) << "NOSUCH.SYS\r\nBBS\r\nA\r\nB\r\n";
-  const std::string cmd = "cd " + dir.string() + " && " VERIDIAL_BIN_DIR "/veridial ./--help </dev/null >out 2>err";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(doortest::Read(dir / "err"), "veridial: Could not find ( NOSUCH.SYS )!\n");
-  fs::remove_all(dir);
+    const Result run = RunInFolder(c.command);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, std::strlen(c.starts)), c.starts);
+    EXPECT_EQ(run.err, "");
+    // Nothing converted, created, changed or removed.
+    EXPECT_EQ(ContentsOf(folder_), before);
+  }
+}
+
+// A configuration file really named --help is still reached by its path:
+// the door's own start-up reads it.
+TEST_F(Detached, ConfigurationFileNamedHelpIsReached) {
+  doortest::Write(folder_ / "VERIDIAL.NUM", "5551234567\r\n");
+  doortest::Write(folder_ / "--help", "NOSUCH.SYS\r\nBBS\r\nA\r\nB\r\n");
+  const Result run = RunInFolder(VERIDIAL_BIN_DIR "/veridial ./--help");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "veridial: Could not find ( NOSUCH.SYS )!\n");
 }
 
 }  // namespace
